The sip.conf tests mostly check values that a text spells out. A typical installation writes little more than the registrar, the user and the password, so a changed default would alter how the line behaves without these tests noticing. Please pin what such a short sip.conf yields, both parsed as text and loaded from a file that only its owner may read. Writing the usual defaults out should give the same account. Also cover the default port without TLS, the default barred prefixes outside country code 49, and SRTP staying off when it is not asked for.

The need here is coverage, not a fault in the parser. The checks around `inviteSources` compare values such as `SipTransport::Tcp`, port 5080, the RTP range 30000 to 30100 and an expiry of 300 seconds. They show that a written key reaches its field. They say nothing about what the same fields hold when the key is absent, because each of those values differs from the default that `SipAccount` declares.

The defaults are real behaviour, though. `SipAccount` declares UDP, port 5060, RTP ports 16384 to 16482, two calls at most, a registration of 600 seconds and a call limit of 240 minutes. It also documents two derived values: `domain` defaults to the registrar's host, and `authUser` defaults to `user`. Someone who writes three lines in sip.conf depends on all of that, so I want one place in the tests that states it.

I put the expectations in a helper, `expectDefaults`, and the three-line text in `kShortText`. Three tests need the same list of values: the short text parsed directly, the same text with defaults written out, and the short text loaded from disk. Repeating the list would invite the copies to drift apart. Each caller is a separate test, so the test name tells which route produced a wrong value even though the failing line is in the helper.

An alternative is to compare the parsed account with a default-constructed `SipAccount`. That would be shorter, but it would follow any change to the initialisers and so would not notice a changed default. `SipAccount` also declares no equality operator. Literal numbers in the test are the better choice, since the point is that a change of default must be deliberate.

For a concrete input, take `kShortText`, whose registrar is `sip.example.net:5070` and whose user is `4930123456`. The account should have the domain `sip.example.net` without the port, and `authUser` equal to `4930123456`. The local port should be 5060, not 5070: the registrar's port says where the REGISTER goes, while `localPort` is where this side listens. Using 5070 in the text keeps those two apart, so a mix-up would show.

The second test appends lines such as `port = 5060`, `direct_bridge = yes` and `max_call_minutes = 240` to the same text and expects the same account. This matters because an administrator may write a default down for clarity, and the parser must accept it and leave the result alone. It covers the keys whose spelling I am sure of. I leave out settings such as `keepAlive` and `internationalPrefix` there, because I would be guessing their key names; the helper still checks their defaults.

Barred prefixes need two checks, because their default depends on the country. The field's initialiser calls `defaultBarredPrefixes("49")`, and the function is documented to return the costly ranges for 49 and none for another country. So the helper expects a non-empty list equal to the one for 49. The existing test with country code 43 gains a check that the list is empty. If the parser kept the initialiser instead of deriving the list from the country code, the short text would still pass and only this check would fail. The parser probably derives it after all keys are read, as the documentation of the function implies.

The TLS table has three rows, and all of them expect port 5061. A `defaultSipPort` that always returned 5061 would satisfy every one. I add a row with `registrar = r` alone and one with `transport = tcp`, both expecting 5060, `sips` false and `tlsVerify` true. For the first of them the table today has no expectation at all; with the new row the tuple must be `r`, false, 5060, an empty CA file and true. The loop already appends the user and the password, so the rows fit without any change to it.

The SRTP table has the empty text as its only row in which neither key is written, and there the transport is not TLS either. It leaves open whether TLS for signalling could switch on media encryption by itself. The declaration of `srtp` says it is off unless `mediaEncryption` is `Srtp`, so `transport = tls` alone must give `SrtpPolicy::Off`. I also add `media_encryption = none`, the written form of the default. It should give the same policy as leaving the key out, and without needing TLS.

For loading from disk, the existing test ends by expecting no account and an error that mentions `chmod 600`. That advice is worth following through: a file with mode 0600 should load. The new test writes `kShortText`, sets the mode explicitly so the umask does not matter, and passes the result to `expectDefaults`. This also shows that `loadSipAccount` yields the same values as parsing the text directly.

Two details of that file test need care. The name contains the process id, as the neighbouring test's path probably does too, and it has its own prefix so that the two tests do not share a file. I remove the file right after loading, before `ASSERT_TRUE`, because a failed assertion returns from the test at once and would otherwise leave the file behind.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper compares `uint16_t` fields with plain integers and the password with a string literal. Both comparisons work: the integers promote, and `Secret` has an equality operator that takes a `std::string_view`. I do not assert `retryMin`, because I have not confirmed that sip.conf has a key for it, and a short account's behaviour is already well described by the other fields.

@@ -10,6 +10,33 @@
 
 namespace tellmaro::sip {
 namespace {
+
+// Only the registrar, the user and the password: the other keys are left out.
+const std::string kShortText =
+    "registrar = sip.example.net:5070\n"
+    "user = 4930123456\n"
+    "password = p\n";
+
+// What `kShortText` gives: `domain` and `authUser` follow from its keys, the rest are defaults.
+void expectDefaults(const SipAccount& a) {
+    EXPECT_EQ(std::tie(a.registrar, a.domain, a.user, a.authUser, a.password),
+              std::tuple("sip.example.net:5070", "sip.example.net", "4930123456", "4930123456",
+                         "p"));
+    EXPECT_EQ(a.scheme(), "sip:");
+    EXPECT_EQ(std::tie(a.transport, a.mediaEncryption, a.srtp, a.listenAddress, a.localPort,
+                       a.rtpPortMin, a.rtpPortMax),
+              std::tuple(SipTransport::Udp, MediaEncryption::None, SrtpPolicy::Off, "0.0.0.0",
+                         5060, 16384, 16482));
+    EXPECT_EQ(std::tie(a.countryCode, a.nationalPrefix, a.internationalPrefix, a.maxCalls,
+                       a.maxCallsPerHour, a.inbandDtmf, a.directBridge),
+              std::tuple("49", "0", "00", 2u, 20u, false, true));
+    EXPECT_EQ(std::tie(a.registerExpires, a.keepAlive, a.rtpTimeout, a.maxCallMinutes),
+              std::tuple(std::chrono::seconds(600), std::chrono::seconds(25),
+                         std::chrono::seconds(30), std::chrono::minutes(240)));
+    EXPECT_FALSE(a.barredPrefixes.empty());
+    EXPECT_EQ(a.barredPrefixes, defaultBarredPrefixes("49"));
+    EXPECT_TRUE(a.inviteSources.empty());
+}
 
 // The port line ends in CRLF, and `user` has a trailing `#` comment that must be stripped, while
 // the same character inside `password` must survive.
@@ -49,6 +76,9 @@
                    std::chrono::seconds(300), std::chrono::seconds(0), std::chrono::minutes(0)));
     // `invite_from` is split at commas, with the blanks around entries trimmed and any port kept.
     EXPECT_EQ(a.inviteSources, (std::vector<std::string>{"192.0.2.1", "192.0.2.2:5060"}));
+    // The text bars no prefixes itself, and its country code 43 has none by default: the list for
+    // 49 must not remain.
+    EXPECT_TRUE(a.barredPrefixes.empty());
 }
 
 // A `sips:` prefix loses the scheme but keeps the host and port ("sips:r:5062" gives "r:5062"),
@@ -57,6 +87,9 @@
 TEST(SipAccount, ReadsTls) {
     const std::pair<std::string, std::tuple<std::string, bool, uint16_t, std::string, bool>>
         rows[] = {
+            // Without TLS, whether by default or as written, the port is 5060.
+            {"registrar = r\n", {"r", false, 5060, "", true}},
+            {"registrar = r\ntransport = tcp\n", {"r", false, 5060, "", true}},
             {"registrar = r\ntransport = tls\n", {"r", false, 5061, "", true}},
             {"registrar = sips:r:5062\n", {"r:5062", true, 5061, "", true}},
             {"registrar = r\ntransport = tls\ntls_ca_file = /etc/box.pem\ntls_verify = no\n",
@@ -70,6 +103,31 @@
             wanted)
             << lines;
     }
+}
+
+TEST(SipAccount, KeysLeftOutTakeTheirDefaults) {
+    auto result = parseSipAccount(kShortText);
+    ASSERT_TRUE(result.account) << result.error;
+    expectDefaults(*result.account);
+}
+
+// Writing a default down must be accepted and change nothing.
+TEST(SipAccount, DefaultsWrittenOutChangeNothing) {
+    auto result = parseSipAccount(kShortText +
+                                  "auth_user = 4930123456\n"
+                                  "transport = udp\n"
+                                  "listen = 0.0.0.0\n"
+                                  "port = 5060\n"
+                                  "rtp_ports = 16384-16482\n"
+                                  "country_code = 49\n"
+                                  "max_calls = 2\n"
+                                  "inband_dtmf = no\n"
+                                  "direct_bridge = yes\n"
+                                  "expires = 600\n"
+                                  "rtp_timeout = 30\n"
+                                  "max_call_minutes = 240\n");
+    ASSERT_TRUE(result.account) << result.error;
+    expectDefaults(*result.account);
 }
 
 TEST(SipAccount, RefusesWithTheLineAndNeverThePassword) {
@@ -114,6 +172,9 @@
     const std::string base = "registrar = r\nuser = u\npassword = p\n";
     const std::pair<std::string, SrtpPolicy> rows[] = {
         {"", SrtpPolicy::Off},
+        // TLS for the signalling alone does not encrypt the audio.
+        {"transport = tls\n", SrtpPolicy::Off},
+        {"media_encryption = none\n", SrtpPolicy::Off},
         {"transport = tls\nmedia_encryption = srtp\n", SrtpPolicy::Mandatory},
         {"transport = tls\nmedia_encryption = srtp\nsrtp = optional\n", SrtpPolicy::Optional},
         {"media_encryption = srtp\nsrtp = off\n", SrtpPolicy::Off},
@@ -140,5 +201,17 @@
     std::filesystem::remove(path);
 }
 
+TEST(SipAccount, FileOfItsOwnerAloneIsRead) {
+    auto path =
+        std::filesystem::temp_directory_path() / ("sip-own-" + std::to_string(getpid()) + ".conf");
+    std::ofstream(path) << kShortText;
+    chmod(path.c_str(), 0600);
+    auto loaded = loadSipAccount(path.string());
+    // Removed before the ASSERT, which leaves the test when it fails.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded.account) << loaded.error;
+    expectDefaults(*loaded.account);
+}
+
 }  // namespace
 }  // namespace tellmaro::sip
